Seven functions that DateUtil.h declares have no check in the date tests: DisplayToFullDate, IsBlankDateText, StoredToQDate, IsRealDate, FirstDayOfNextMonth, MonthName and CurrentLocalDateTime. A regression in any of them, such as a day without a year passing as a full date or December not rolling into the next year, would go unnoticed here. Please cover them with cases for ordinary values and for the boundaries their header comments describe: missing years, leap days, malformed stored dates, month numbers out of range and the fixed clock. Existing checks must stay as strict as they are, and the program itself must not change.

The date tests check most of DateUtil.h by running small tables of inputs through one function each. Seven declared functions are never called directly: DisplayToFullDate, IsBlankDateText, StoredToQDate, IsRealDate, FirstDayOfNextMonth, MonthName and CurrentLocalDateTime. Some of them probably run indirectly underneath functions that are checked. An indirect run, however, does not pin down the behaviour that distinguishes a function from its neighbour, and that difference is what I want to fix in place.

The clearest example is DisplayToFullDate. Its header comment says it works like DisplayToDate for a day with its year, and gives an empty result for DD.MM alone. Today the loop over display texts ends in a check of DisplayToDate and nothing more. If DisplayToFullDate began to return "00001224" for "24.12", this file would still pass. With a table of its own, "24.12" has to give an empty string, while "24.12.09" has to give "20091224".

There is a trap in that table which deserves its own case. A missing year is stored as 0000, and a typed year of 00 means 2000, so a careless test for zeros could confuse the two. I therefore include "01.01.00", which must give "20000101", next to "29.02", which must give nothing. The texts "29.02.09" and "24.1_.09" cover an impossible day and an incomplete field, and "24.12." covers a separator with no year after it.

IsBlankDateText has a one-sentence contract: a date field's text that holds no digit counts as empty. The cases follow that wording. The long and short masks, the empty string and a text of blanks and dots are all blank. A single digit at the start, as in "2_.__.__", or at the end, as in "__.__._9", is enough to make the text not blank. Checking both ends matters, because a test that looked only at the first places would accept the second text as empty, and a half-typed date would be dropped silently. I leave letters out, since a table of what a field really holds is more useful.

IsRealDate and StoredToQDate belong beside the existing check of IsFieldYearDate, because the two predicates are easy to mix up. IsFieldYearDate takes real days in the years a date field can show. IsRealDate asks only for eight digits that make a calendar date. The dates "19891231" and "20900101" lie just outside the field years, so they must be accepted by IsRealDate although a field would not take them. If somebody merged the two functions, these two cases would fail at once.

The negative cases for IsRealDate separate its two conditions. "20090229", "20090431" and "20091324" have eight digits but name no day. "2009122", "200912240" and "2009122x" break the requirement of eight digits by being too short, too long or not numeric. The header says the function decides whether a date is safe for naming a month's table, so a malformed string that slips through would be worse than a wrong display. For StoredToQDate I check two dates by value, one of them a leap day, and then that "20090229" and an empty string give an invalid QDate.

I do not add a case for 29 February 1900. The module treats every fourth year as a leap year, whereas QDate follows the calendar, so the two disagree about that day. The header does not say outright which side IsRealDate takes, and a test should not settle that question by guessing. The cases I choose follow from the header comments and from how QDate behaves.

FirstDayOfNextMonth fits directly after the checks of DaysInMonth and DaysInMonthOfDate. The interesting input is "20091224", where the month wraps and the year has to advance, giving "20100101". The other cases are a start from the 31st, a start from a leap day, a start from the first of a month and a step into December. For "20090131" the result must be "20090201", which would catch an implementation that raises the month but keeps the day. The first-of-month case, "20090201", makes sure that the function moves on and does not return its own input.

For MonthName the existing test ends by checking which keys GetMonthName asks for, and those are only "ID000028" and "ID000017". The header states that the keys run from "ID000017" to "ID000028", so the month number plus 16 gives the number in the key. I loop over all twelve months with a lookup that always fails and records the key. This pins the whole range of keys and also the German fallback name, both with that lookup and without any lookup. One swapped name or a shifted key in the middle of the year would then show up.

The loop compares against a QStringList of names. "März" goes through QStringLiteral, since it is the one name with a character outside ASCII. After the loop, 0 and 13 must both give an empty name. The zero is worth stating because DaysInMonth treats month 0 as December, and the same convenience must not leak into the names. I do not assert whether the lookup is consulted for a bad month number, because the header makes no promise about it.

CurrentLocalDateTime needs only a small change in the clock test. At present the override builds its QDateTime inside the lambda, so the expected value would have to be written twice. I give it a name, let the lambda return that value, and check that CurrentLocalDateTime returns the same moment, 24 December 2009 at 13:05:09. The checks after it keep seeing the same fixed time.

An alternative is to append calls to the existing tables, but these functions differ from their neighbours in exactly the rows that matter, so shared tables would need extra columns or exceptions. Separate tests next to the related ones keep each failure readable, and they reuse TextCase and the pair tables already in use. Everything they call comes from the headers this test includes, so no new include is needed. No existing check is removed or loosened.

@@ -61,6 +61,19 @@
     EXPECT_EQ(DisplayToDate(c.input), c.expected) << c.input;
 }
 
+// A day without its year is no full date; the typed year 00 is 2000.
+TEST(DateUtil, DisplayTextToFullDate)
+{
+  const TextCase cases[] = {
+    {"24.12.09", "20091224"}, {"24.12.90", "19901224"}, {"24.12.2009", "20091224"},
+    {"29.02.08", "20080229"}, {"01.01.00", "20000101"}, {"24.12", ""},
+    {"29.02", ""},            {"29.02.09", ""},         {"24.1_.09", ""},
+    {"24.12.", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DisplayToFullDate(c.input), c.expected) << c.input;
+}
+
 TEST(DateUtil, DateEditTextToDate)
 {
   struct Case {
@@ -106,6 +119,17 @@
     EXPECT_EQ(DateFieldDate(c.text, c.longForm, c.shown), c.expected) << c.text << " " << c.shown;
 }
 
+// One digit anywhere makes a date field's text more than an empty field.
+TEST(DateUtil, BlankTextOfADateField)
+{
+  const std::pair<const char*, bool> cases[] = {
+    {"__.__.__", true},  {"__.__.", true},    {"", true},          {"  .  .  ", true},
+    {"2_.__.__", false}, {"__.__._9", false}, {"24.12.09", false},
+  };
+  for (const auto& [text, blank] : cases)
+    EXPECT_EQ(IsBlankDateText(QString::fromLatin1(text)), blank) << text;
+}
+
 TEST(DateUtil, TypedYearOfATwoDigitField)
 {
   const std::pair<const char*, int> cases[] = {
@@ -129,6 +153,22 @@
   };
   for (const auto& [date, taken] : cases)
     EXPECT_EQ(IsFieldYearDate(QString::fromLatin1(date)), taken) << date;
+}
+
+// A real day may lie outside the years a date field takes.
+TEST(DateUtil, StoredDatesOfTheCalendar)
+{
+  EXPECT_EQ(StoredToQDate("20091224"), QDate(2009, 12, 24));
+  EXPECT_EQ(StoredToQDate("20080229"), QDate(2008, 2, 29));
+  EXPECT_FALSE(StoredToQDate("20090229").isValid());
+  EXPECT_FALSE(StoredToQDate("").isValid());
+  const std::pair<const char*, bool> cases[] = {
+    {"20091224", true},  {"20080229", true},   {"19891231", true},  {"20900101", true},
+    {"20090229", false}, {"20090431", false},  {"20091324", false}, {"2009122", false},
+    {"2009122x", false}, {"200912240", false}, {"", false},
+  };
+  for (const auto& [date, real] : cases)
+    EXPECT_EQ(IsRealDate(QString::fromLatin1(date)), real) << date;
 }
 
 TEST(DateUtil, DateEditDaySteps)
@@ -156,6 +196,17 @@
   EXPECT_EQ(DaysInMonth(13, 2009), 0);
   EXPECT_EQ(DaysInMonth(-1, 2009), 0);
   EXPECT_EQ(DaysInMonthOfDate("20080215"), 29);
+}
+
+TEST(DateUtil, FirstDayOfTheNextMonth)
+{
+  const TextCase cases[] = {
+    {"20091224", "20100101"}, // into the next year
+    {"20090131", "20090201"}, {"20080229", "20080301"},
+    {"20090201", "20090301"}, {"20091130", "20091201"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstDayOfNextMonth(c.input), c.expected) << c.input;
 }
 
 TEST(DateUtil, StepsByOneDay)
@@ -234,6 +285,24 @@
   EXPECT_EQ(asked, QStringList({"ID000028", "ID000017"}));
 }
 
+TEST(DateUtil, MonthNamesByNumber)
+{
+  const QStringList names = {"Januar", "Februar", QStringLiteral("März"), "April", "Mai", "Juni",
+                             "Juli", "August", "September", "Oktober", "November", "Dezember"};
+  QString asked;
+  const TextLookup missing = [&asked](QString& text) {
+    asked = text;
+    return false;
+  };
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthName(month), names[month - 1]) << month;
+    EXPECT_EQ(MonthName(month, missing), names[month - 1]) << month;
+    EXPECT_EQ(asked, QStringLiteral("ID%1").arg(16 + month, 6, 10, QLatin1Char('0'))) << month;
+  }
+  EXPECT_EQ(MonthName(0), ""); // not December, as DaysInMonth counts it
+  EXPECT_EQ(MonthName(13), "");
+}
+
 TEST(DateUtil, WeekdayNumbersAndNames)
 {
   struct Case {
@@ -293,7 +362,9 @@
 
 TEST(DateUtil, ClockCanBeFixed)
 {
-  SetClockOverride([] { return QDateTime(QDate(2009, 12, 24), QTime(13, 5, 9)); });
+  const QDateTime fixed(QDate(2009, 12, 24), QTime(13, 5, 9));
+  SetClockOverride([fixed] { return fixed; });
+  EXPECT_EQ(CurrentLocalDateTime(), fixed);
   QString buffer;
   EXPECT_EQ(&GetTodayStr(buffer), &buffer);
   EXPECT_EQ(buffer, "20091224");
